Choice names on the command line and in configuration files are matched too literally. "4-20 mA", "Sinal de Saida Minimo" and "termopar_k" are all refused, although each clearly means one item, and thermocouples have no English name even though the other choices do. Please accept a name regardless of accents, of spaces, dashes or underscores between words, and of whether a range is written with "a", "to" or a dash. Also accept "thermocouple K", "type K" and "tipo K" for each thermocouple. Names accepted today must keep their meaning, and a loosely written name that fits two items must be refused.

resolveChoice has two routes today. A text that parses as an integer is taken as an index, and anything else is compared with the accepted names after simplified() and toCaseFolded() on both sides. That comparison forgives letter case and repeated white space, but nothing else. Its own comment says that accents are not removed, so "minimo" and "mínimo" count as separate names.

This is too strict for the names in question. The item texts come from the window and are Portuguese, with accents, spaces and ranges such as "4 a 20 mA". On a command line a space means quoting, a keyboard may lack the accents, and a current loop is commonly written "4-20 mA". In addition, a file may hold "ã" as a letter followed by a combining mark, which looks identical on screen but compares unequal today.

Take "4-20 mA" for the output direction. It is not an integer, so it becomes "4-20 ma" and is compared with texts such as "4 a 20 ma". Nothing is equal, and the result is std::nullopt. "Sinal de Saida Minimo" fails in the same way for the sensor error, because the model text carries two accents that the given text lacks.

One remedy is to add more spellings to the keyword lists. That grows quickly, since each model text would need variants without accents, with dashes and with different range words, and a new model would need them all again. Comparing the words of both sides solves this once for every name, so I prefer to put the tolerance into the matching and leave the item keywords as they are.

The new helper choiceWords does this reduction. It case-folds the text, decomposes it and drops the combining marks, then splits it into runs of digits, runs of other letters and single remaining symbols. Splitting where letters meet digits makes "Pt 100", "pt-100" and "Pt100" the same two words. Removing all spaces would be simpler, but it would also join separate digits, so that "1 0 a 0 V" would pass for "10 a 0 V". Keeping the words apart avoids that.

Symbols such as "<" and ">" must survive as words. The current-output texts for the sensor error differ by that sign as well as by the number, and ignoring it would let "Sinal de Saída > 4 mA" select the item for a signal below 4 mA. This value configures a transmitter, so a contradictory text should be refused, not guessed at.

Dashes need the most care, because a dash can be a separator or a minus sign. I treat it as a separator when a letter or digit stands directly before it, or when no digit follows it. In "4-20 mA" it separates, and in "0 - 10 V" it does too. In "0 a -10 V" the dash follows a space and precedes a digit, so it stays as a word of its own and the text does not match "0 a 10 V".

For ranges, choiceWords drops "a" or "to" when it stands between two numbers. Both "4 a 20 mA" and "4-20 mA" then become the words "4", "20" and "ma", and the result is index 0, while "20-4 mA" gives index 1. The order of the numbers is preserved, which matters because it is the only difference between the two directions. A bare "4-20" still fails, since the unit is part of the text, and I see no reason to guess it.

The existing comparison stays and runs first. Whatever matches today therefore returns the same index as before, including the rule that a name shared by two items goes to the lower one. Only when that search finds nothing does itemByWords compare words. There I do not carry over the first-match rule: if the words fit two different items, the result is std::nullopt, because choosing silently between them would be a guess. Several matching names within one item are harmless, which is necessary because the models repeat some texts.

A text made only of separators, such as "_", yields no words at all. Without a check it would equal any name that also yields none, so itemByWords returns std::nullopt for an empty word list. The integer route is untouched: "2" is still an index and "-1" is still refused as out of range, without reaching either comparison.

Tolerant matching does not supply a missing translation. The sensor error and direction keywords are given in English and Portuguese, and pressure has "pressure", but a thermocouple is known only by its Portuguese name and its letter. I add the names with "thermocouple", "tipo" and "type" after the two existing ones, only for sensors whose name begins with "Termopar ". Pt100 gets none of them, because it is not a thermocouple. With "thermocouple-k" the present code returns std::nullopt, and the new code returns 2, the index of "Termopar K".

choiceNames consequently returns longer lists for the sensor type. Each list still begins with the same two names, so a caller that reads the first one sees no difference. If some caller prints the whole list as help, it will show the extra names, which is probably welcome but should be checked. The signatures do not change, and the comments that describe accents and search order need to be updated to cover both comparisons.

Tests should pin down the examples above against the lists from choiceNames, plus a decomposed "Pressão", "4 to 20 mA" and "0-10V". The refusals are as important: "0 a -10 V", "Sinal de Saída > 4 mA", "Termopar" alone and "_". A small hand-made list with "mínimo" in one item and "minimo" in another should show that each exact spelling finds its own item, while "mìnimo" finds neither. Finally, every name that choiceNames returns for the sensor type should resolve to the item it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Turns choice names given on the command line or in a file into item indexes, and register values
  * back into the texts the window shows. choiceNames builds one list of accepted names per item for
- * a slot, and resolveChoice searches those lists. fieldText formats zero and range values through
+ * a slot, and resolveChoice searches those lists, first for the name as written and then for the
+ * same words whatever their accents, separators and range word. fieldText formats zero and range
+ * values through
  * their own formatters, and choices through the sensor table or the model's item texts. When no
  * text is found, fieldText falls back to the bare number.
  */
@@ -10,9 +12,78 @@
 #include "transmitter/reading.h"
 #include "transmitter/registermap.h"
 
+#include <algorithm>
+
 namespace quorva::cli {
 
 using namespace transmitter;
+
+namespace {
+
+// Whether the character at `at` only separates words: white space, an underscore or a dash. A
+// dash that begins a number is its sign, so "0 a -10 V" is not taken for "0 a 10 V".
+bool separatesWords(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.category() != QChar::Punctuation_Dash)
+        return c.isSpace() || c.category() == QChar::Punctuation_Connector;
+    const bool afterWord = at > 0 && text.at(at - 1).isLetterOrNumber();
+    const bool beforeDigit = at + 1 < text.size() && text.at(at + 1).isDigit();
+    return afterWord || !beforeDigit;
+}
+
+// The text as case-folded words without accents: runs of letters, runs of digits, and any other
+// symbol ("<", ">") by itself. "4 a 20 mA", "4 to 20 mA" and "4-20mA" give the same words.
+QStringList choiceWords(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    QStringList words;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (separatesWords(plain, i))
+            continue;
+        const QChar c = plain.at(i);
+        const QChar before = i > 0 ? plain.at(i - 1) : QChar(u' ');
+        if (c.isLetterOrNumber() && before.isLetterOrNumber() && c.isDigit() == before.isDigit())
+            words.last() += c;
+        else
+            words << QString(c);
+    }
+    // The word between a range's two numbers says no more than a dash does.
+    const auto isNumber = [&words](qsizetype i) { return words.at(i).at(0).isDigit(); };
+    for (qsizetype i = words.size() - 2; i > 0; --i) {
+        const bool rangeWord =
+            words.at(i) == QStringLiteral("a") || words.at(i) == QStringLiteral("to");
+        if (rangeWord && isNumber(i - 1) && isNumber(i + 1))
+            words.removeAt(i);
+    }
+    return words;
+}
+
+// The one item with a name of the same words; none when two items have one.
+std::optional<int> itemByWords(const QString& given, const QList<QStringList>& namesByItem)
+{
+    const QStringList wanted = choiceWords(given);
+    if (wanted.isEmpty())
+        return {};
+    std::optional<int> found;
+    for (int i = 0; i < namesByItem.size(); ++i) {
+        const QStringList& names = namesByItem.at(i);
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&wanted](const QString& name) { return choiceWords(name) == wanted; }))
+            continue;
+        if (found)
+            return {};
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> resolveChoice(const QString& given, const QList<QStringList>& namesByItem)
 {
@@ -23,7 +94,7 @@
     if (isNumber)
         return n >= 0 && n < namesByItem.size() ? std::optional<int>(n) : std::nullopt;
     // Both sides are simplified and case-folded, so "  termopar   K " matches "Termopar K".
-    // Accents are not removed, so "minimo" and "mínimo" are separate names.
+    // Accents still count here, so a name written exactly is found before a similar one.
     const QString wanted = given.simplified().toCaseFolded();
     // Items are searched in order and the first match wins, so a name shared by two items resolves
     // to the lower index.
@@ -33,7 +104,7 @@
                 return i;
         }
     }
-    return std::nullopt;
+    return itemByWords(given, namesByItem);
 }
 
 namespace {
@@ -55,6 +126,19 @@
     return names;
 }
 
+// A sensor's name and the last word of it, so "Termopar K" is also "K"; a thermocouple is also
+// given in English and by its type.
+QStringList sensorNames(const QString& name)
+{
+    const QString lastWord = name.section(u' ', -1);
+    QStringList names{name, lastWord};
+    if (name.startsWith(QStringLiteral("Termopar "))) {
+        for (const char* kind : {"thermocouple", "tipo", "type"})
+            names << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind), lastWord);
+    }
+    return names;
+}
+
 QString sensorTypeText(int index)
 {
     // The pressure input has no entry in the sensor range table, so its index is checked first.
@@ -72,12 +156,8 @@
 {
     if (slot == Slot::SensorType) {
         QList<QStringList> names;
-        for (const SensorRange& sensor : kSensorTypes) {
-            const QString name = QString::fromUtf8(sensor.name);
-            // Each sensor is also accepted by the last word of its name, so "Termopar K" is also
-            // "K".
-            names << QStringList{name, name.section(u' ', -1)};
-        }
+        for (const SensorRange& sensor : kSensorTypes)
+            names << sensorNames(QString::fromUtf8(sensor.name));
         names << QStringList{QString::fromUtf8(kPressureSensorName), QStringLiteral("pressao"),
                              QStringLiteral("pressure")};
         return names;
@@ -86,7 +166,8 @@
         return itemNames(&ModelOptions::sensorErrorItems, {{"none", "nenhum"},
                                                            {"low", "below", "minimo", "mínimo"},
                                                            {"high", "above", "maximo", "máximo"}});
-    // Any slot other than sensor type and sensor error gets the output direction names.
+    // Any slot other than sensor type and sensor error gets the output direction names. The
+    // models' range texts also match as "4-20 mA", so no keyword repeats them in that form.
     return itemNames(&ModelOptions::directionItems,
                      {{"rising", "crescente", "direct", "direto"},
                       {"falling", "decrescente", "reverse", "reverso"}});
